Saving and setting aside store files handles failure poorly. A document that is too large or too deeply nested to be read back is saved anyway, so it counts as damaged at the next read. A save whose step fails without a recorded cause can still be reported as successful. Failure details do not say which file or step failed, or why a folder could not be created. When something that cannot be replaced occupies the ".broken" name, the damaged file silently stays put. Saves should refuse unreadable documents, failed saves should always report a useful failure, and damaged files should then move to a free numbered name.

There are two jobs here that can fail quietly: writing a document, and moving a damaged file out of the way. In both, the failure branch either trusts something that does not promise an answer or drops the answer. The operator pays for this later, with settings that vanish at the next start or a save that never works.

The first problem is that the writer and the reader disagree about what is acceptable. The reader takes nothing above kMaxStoreFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and nothing nested deeper than kMaxDepth, which is 512. write_json_file checks neither limit. It creates the folder, serialises the value, replaces the previous good file and reports success, and the next read calls the result Damaged.

The size case does not need a giant input, because the stored form is indented. Take an array of one million ones. Compact, it is 2000001 bytes, which the reader accepts. In the stored format each element sits on its own line with two spaces of indent, so the text grows to 5000002 bytes. The present lines write that file and return an ok status. With the check, bytes.size() exceeds the limit, the call returns a failure saying the document is larger than 4194304 bytes, and the old file stays where it is.

The comparison has to match the reader exactly. A document of exactly 4194304 bytes is still readable, so the test is a strict greater-than. For depth, nested_deeper_than counts containers: the outermost one is level one, scalars add nothing, and 512 nested arrays pass while 513 do not. The depth check runs before to_file_bytes, because serialising recurses once per level and that is the recursion the limit exists to avoid. The helper itself stops as soon as the allowed levels are used up, so its own recursion is bounded too.

I refuse such a document before making the folder, so a rejected save leaves no empty folder behind. The cause stays WriteCause::Other, since none of the named causes fits: the disk is not full and the folder is not at fault. I do fill in the folder member, because it is known at that point. The alternative of trimming the document to fit would discard data without asking, and this layer has no idea which members matter.

The second problem is the status returned after a failed step. When open, write, flush or commit() fails, the present code returns whatever status_after_write says. That function describes the state of the device and the room on the disk. It is not told that a step has failed. If the device has no error recorded and the disk has room, for example after a short write, it probably returns ok, and write_json_file then passes on success for a file it has just cancelled.

The new step_failure helper is only called once a step has failed, so it can close that gap in one place. It still asks status_after_write first, which keeps the full-disk detection and the cause it finds. If the answer is ok, it falls back to folder_failure, which is declared as describing a failed write and derives the cause from the folder. I prefer that to a bare WriteStatus::failure, because a missing or read-only folder can then still be named as the cause.

The same helper improves the text. Today the detail is passed through as it comes, so it need not say which file was being saved or how far the save got. The program keeps at least a settings file and a history file, so that matters. The detail now begins with the step and the full path, for instance "cannot replace /data/settings.json", followed by the system's own text when there is any. The system's wording is kept whole, and the cause that status_after_write reports is not altered.

Folder creation has a similar hole. mkpath() only returns a bool, so the detail says "cannot create folder" with the folder's path and nothing more. If /data is a regular file and the folder wanted is /data/store, today's detail is "cannot create folder /data/store". Asking std::filesystem::create_directories after mkpath() has failed yields an error code, and on Linux the detail becomes "cannot create folder /data/store: Not a directory".

I keep mkpath() as the first attempt, so the ordinary path behaves as it does now, and the second call happens only on failure. If that second call succeeds, perhaps because another process has made the parent in the meantime, the folder exists and the save can simply go on. I also check that the result really is a folder, in case a library reports no error for a plain file at that path. I considered passing the denied argument to folder_failure as well, but that could change which cause the operator is told, and here only the detail is lacking.

The third problem is in set_aside_broken. Its comment says that rename replaces an existing target on both platforms, which holds for a file over a file. A file cannot replace a folder, though, and a folder cannot replace a file. Suppose a folder sits where the settings file should be and an earlier ".broken" file exists. The rename fails, the error goes into a variable called ignored, and the folder stays. The fresh settings then cannot be written at that path, on this start or on any later one.

In the opposite case a folder is named ".broken" and the damaged file is an ordinary one. The rename fails again, and the caller goes on to write fresh content over the only copy of the damaged file. set_aside_keeping_earlier already knows how to find a free name, so I move that loop into free_broken_name and let set_aside_broken use it when the plain rename fails. A settings.json that cannot go to settings.json.broken then goes to settings.json.broken-2.

Replacing an older ".broken" file remains the first choice, so ordinary use does not collect numbered copies. Copies accumulate only while something irreplaceable holds the plain name. If the rename fails for another reason, such as a read-only folder, the second attempt fails as well and is ignored, which matches the declared contract that the caller goes on regardless. Both functions keep returning void, so their callers need no change.

Tests should pin the boundaries: 512 nested arrays save and read back, 513 are refused, and the previous file's bytes are intact after a refusal for depth or for size. A save beneath a regular file should fail with a detail that contains the folder and more than the bare sentence. For setting aside, one test should put a folder at the file's path with a ".broken" file already present, and another should put a folder at the ".broken" name. In each, the damaged item should end up at ".broken-2", and a following write should succeed. The short write without a device error is hard to provoke from outside, so I would rely on reading step_failure for that one.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Deeper documents are refused: writing them back would recurse once per level.
+// Deeper documents are refused, both read and written: writing recurses once per level.
 constexpr std::size_t kMaxDepth = 512;
+
+// Whether objects and arrays are nested more than `levels` deep in `value`. Looks no deeper than
+// that itself.
+bool nested_deeper_than(const Json& value, std::size_t levels)
+{
+    if (!value.is_structured())
+        return false;
+    if (levels == 0)
+        return true;
+    for (const Json& member : value) {
+        if (nested_deeper_than(member, levels - 1))
+            return true;
+    }
+    return false;
+}
 
 // Builds an ordered document. nlohmann's own ordered parser looks every key up by a linear search
 // of its object, which makes a file of many keys quadratic; here each open object keeps an index
@@ -108,6 +123,56 @@
     return std::filesystem::is_regular_file(platform::to_fs_path(path), ec);
 }
 
+// Makes `folder` with its missing parents. The error is clear when the folder is there.
+std::error_code make_folder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath() does not say why it failed; a second attempt through the standard library does.
+    std::error_code ec;
+    std::filesystem::create_directories(platform::to_fs_path(folder), ec);
+    if (!ec && !QFileInfo(folder).isDir())
+        ec = std::make_error_code(std::errc::not_a_directory);
+    return ec;
+}
+
+// The status of a document that is not written because it could not be read back.
+platform::WriteStatus refusal(const QString& folder, const QString& detail)
+{
+    platform::WriteStatus status = platform::WriteStatus::failure(detail);
+    status.folder = folder;
+    return status;
+}
+
+// The status after a step of writing `file` has failed; `step` says which one and for what file.
+// Always a failure, even when neither the device nor the disk shows a cause.
+platform::WriteStatus step_failure(const QSaveFile& file, const QString& folder, qint64 bytes_wanted,
+                                   const QString& step)
+{
+    platform::WriteStatus status = platform::status_after_write(file, folder, bytes_wanted);
+    if (status.ok)
+        return platform::folder_failure(folder, step);
+    status.detail = status.detail.isEmpty() ? step : step + QStringLiteral(": ") + status.detail;
+    return status;
+}
+
+// The first free name of ".broken", ".broken-2", ".broken-3", ... for the file at `path`.
+QString free_broken_name(const QString& path)
+{
+    QString name = path + QStringLiteral(".broken");
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = path + QStringLiteral(".broken-%1").arg(n);
+    return name;
+}
+
+// Renames `path` to `target`; false when the system refuses.
+bool move_aside(const QString& path, const QString& target)
+{
+    std::error_code ec;
+    std::filesystem::rename(platform::to_fs_path(path), platform::to_fs_path(target), ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::optional<Json> parse_json(const QByteArray& bytes)
@@ -156,40 +221,49 @@
 {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
+    const QString name = QDir::toNativeSeparators(info.absoluteFilePath());
+    // The next read would call such a document damaged, so it must not replace a good file.
+    if (nested_deeper_than(value, kMaxDepth))
+        return refusal(folder, QStringLiteral("cannot write %1: nested deeper than %2 levels")
+                                   .arg(name, QString::number(kMaxDepth)));
+    const QByteArray bytes = to_file_bytes(value);
+    if (bytes.size() > kMaxStoreFileBytes)
+        return refusal(folder, QStringLiteral("cannot write %1: larger than %2 bytes")
+                                   .arg(name, QString::number(kMaxStoreFileBytes)));
+    if (const std::error_code ec = make_folder(folder))
         return platform::folder_failure(
-            folder, QStringLiteral("cannot create folder %1").arg(QDir::toNativeSeparators(folder)));
-    const QByteArray bytes = to_file_bytes(value);
+            folder, QStringLiteral("cannot create folder %1: %2")
+                        .arg(QDir::toNativeSeparators(folder),
+                             QString::fromLocal8Bit(ec.message().c_str())));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return platform::status_after_write(file, folder, bytes.size());
+        return step_failure(file, folder, bytes.size(),
+                            QStringLiteral("cannot open %1 for writing").arg(name));
     // Qt 6.4's commit() renames the temporary file into place even when the buffered bytes could
     // not all be written (ENOSPC at the final flush), so the flush is checked here first.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const platform::WriteStatus status = platform::status_after_write(file, folder, bytes.size());
+        const platform::WriteStatus status = step_failure(
+            file, folder, bytes.size(), QStringLiteral("cannot write the content of %1").arg(name));
         file.cancelWriting();
         return status;
     }
     if (!file.commit())
-        return platform::status_after_write(file, folder, bytes.size());
+        return step_failure(file, folder, bytes.size(), QStringLiteral("cannot replace %1").arg(name));
     return {};
 }
 
 void set_aside_broken(const QString& path)
 {
-    std::error_code ignored;
-    // std::filesystem::rename replaces an existing target on both platforms.
-    std::filesystem::rename(platform::to_fs_path(path),
-                            platform::to_fs_path(path + QStringLiteral(".broken")), ignored);
+    // std::filesystem::rename replaces an existing file on both platforms, but a file cannot take
+    // the place of a folder, nor a folder that of a file. The damaged one then gets a free name:
+    // left where it is, it would be overwritten or block every later write.
+    if (!move_aside(path, path + QStringLiteral(".broken")))
+        move_aside(path, free_broken_name(path));
 }
 
 void set_aside_keeping_earlier(const QString& path)
 {
-    QString target = path + QStringLiteral(".broken");
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = path + QStringLiteral(".broken-%1").arg(n);
-    std::error_code ignored;
-    std::filesystem::rename(platform::to_fs_path(path), platform::to_fs_path(target), ignored);
+    move_aside(path, free_broken_name(path));
 }
 
 }  // namespace tulvex::store
